The registry tests cover order, initialisation and dispatch, but never check what happens at exit. FakeService has no way to say that work is still pending, so flush_all could drop a name or skip a service unnoticed. Please cover flush_all: it should ask each registered service once with the caller's deadline and name the one still pending. Lost file or credential writes depend on it.

ServiceRegistry::flush_all passes one shared deadline to the flush() of every service and answers the names of those that still had work pending. Before the process exits, this is how unfinished file and credential writes come to light. FakeService keeps a name, a log pointer and the fail_init_ flag, and it does not override flush(). It therefore inherits the default from framework::Service, which ignores the deadline and answers true. With fakes like that, flush_all can only answer an empty list, and a version that called no service at all would give the same answer.

The fake needs two things: a way to report pending work, and a record of what it was asked. I give it an override that stores the deadline it receives and answers the opposite of a pending_ flag. The flag is false by default, so a fake that nobody touches still answers true. I prefer a member to another constructor argument because the test has to change the state between two flushes. It also leaves the existing constructor calls alone. I record deadlines in their own vector instead of writing to log_, since log_ holds strings that the initialisation test compares exactly, and a time point is better compared as a value.

The test registers a, b and c and marks only b as pending. Putting the unfinished service in the middle matters. If flush_all stopped at the first false, as init_all stops at the first failure, c would have no recorded deadline and the test would fail. With today's fake the same three services answer true, true, true, and the result is empty whatever the registry does with a false. With the new override they answer true, false, true, and the expected result is exactly {"b"}. Each fake must also hold exactly one deadline, equal to the one passed in, which rules out a registry that divides the time among services or asks one of them twice.

After that, b's flag is cleared and flush_all runs again. All three now answer true, so the answer must be empty. This shows that the names come from the current flush and are not kept from the previous one. The registry owns the services, so the test keeps raw pointers to them. They stay valid because the names differ, so no add replaces an earlier service, and the registry lives until the end of the test.

The deadline is one hour ahead. The fakes return at once, so the test never waits for it, and a slow machine cannot reach it midway. I leave out a deadline that has already passed, because how a service spends its remaining time is that service's own concern. I also keep a single pending service, so that the test does not fix an order of names that the contract of flush_all does not state.

@@ -381,9 +381,16 @@
     // Echoing scopes.allow lets the dispatch test see which scope the manifest attached.
     call.responder.resolve({{"service", n_}, {"allow", call.scopes.allow}});
   }
+  // Records the deadline it is given and answers at once: false while pending_ is set.
+  bool flush(std::chrono::steady_clock::time_point deadline) override {
+    deadlines_.push_back(deadline);
+    return !pending_;
+  }
   std::string n_;
   std::vector<std::string>* log_;
   bool fail_init_;
+  bool pending_ = false;
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;
 };
 
 // Grants each "service|op" key to window main with local origin, all under scope s, whose allow
@@ -455,4 +462,29 @@
   EXPECT_FALSE(r.set_manifest(json{{"grants", 1}}).ok());
 }
 
+// Only b has work pending, between two services that are done. Each service is asked once, with
+// the caller's own deadline, and b alone is named. Once b is done too, the answer is empty.
+TEST(ServicesRegistry, FlushAsksEachServiceAndNamesThePendingOne) {
+  std::vector<std::string> log;
+  framework::ServiceRegistry r;
+  // The registry owns the services; these pointers stay valid as long as r does.
+  std::vector<FakeService*> fakes;
+  for (const char* n : {"a", "b", "c"}) {
+    auto s = std::make_unique<FakeService>(n, &log);
+    fakes.push_back(s.get());
+    r.add(std::move(s));
+  }
+  fakes[1]->pending_ = true;
+  // Far enough ahead that it cannot pass while the test runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(r.flush_all(deadline), std::vector<std::string>{"b"});
+  for (const auto* f : fakes) {
+    SCOPED_TRACE(f->n_);
+    ASSERT_EQ(f->deadlines_.size(), 1u);
+    EXPECT_EQ(f->deadlines_[0], deadline);
+  }
+  fakes[1]->pending_ = false;
+  EXPECT_TRUE(r.flush_all(deadline).empty());
+}
+
 }  // namespace
